The printout tests read the span choices of the first combination only, although every combination has its own. A mistake that left a second combination's choices out of step with the spans would go unnoticed here. I want coverage with two combinations, one created after a span was inserted. It should show that each keeps its own ticks when a further span is inserted or the first is removed, and that the second keeps its ticks when the first combination goes. The tests should also confirm that the second choice belongs to the second combination, before and after that removal.

`SpanTicks` returns a pair: the ticks of the extremes and the ticks of one combination. The combination half always comes from `GetRecord(0)` of `GetCombinationChoices()`, so a test that uses this helper cannot observe a second combination. The printout record holds one choice per combination, and each of those choices owns a separate list of span choices. An error that updates only the first of these lists would therefore pass unnoticed through the helper.

The test of the combination choices has a related gap. With two combinations it checks that the count is 2 and that the choice at index 0 points at `first`, but it does not check what index 1 points at. After the removal it only requires that the remaining pointer differs from `first`. A null pointer satisfies that check as well, although the comment above it says that the choice must belong to the second combination. This matters for the new coverage, because reading ticks by index is only meaningful if index 1 really is the second combination.

The smallest extension is to give `SpanTicks` an index that defaults to 0. Calls that pass only `contents` still compile and read the same record as before. I considered a second helper that looks a choice up by its combination, since `FindCombinationChoice` exists. That would repeat the null handling, and it would hide whether the choices stay in order. The index keeps the order visible, and the combination test then ties each index to its record. The null handling after the cast stays as it is.

The expected ticks follow from rules that the program states for the printout record. A new combination choice gets one unticked choice per span, and an inserted span is ticked both for the extremes and for the combinations. The two combinations have to differ, because otherwise a test could read the wrong one and still pass. I therefore start with two spans and one combination, insert a span at index 1, and only then create the second combination. At that point the first combination holds false, true, false and the second holds false, false, false, while the extremes are ticked for all three spans.

Next I insert a span at index 2. The first combination should become false, true, true, false and the second false, false, true, false. If only the first list were maintained, the second would still have three entries and the comparison would fail. With the present helper the same state yields false, true, true, false, and there is no way to ask for the other list. With the index, `SpanTicks(contents, 1)` returns the second one.

Removing the span at index 0 should drop the leading false from both lists, which leaves true, true, false and false, true, false. The results still differ, so the check also catches a removal that is applied to only one list. Finally I remove the first combination. The second then moves to index 0 and must still read false, true, false. If the wrong choice were deleted, or if the remaining one were rebuilt, the result would be true, true, false or three unticked entries, and neither matches.

In the combination test I keep the record that the second `Append` creates in a variable `second` and compare index 1 with it. After the removal I compare index 0 with it too. The existing comparison with `first` stays, since it states the other half of the condition, and no check is weakened. A null pointer at index 0, which passes today, then fails against `second`.

The new test needs a fatal count check before it relies on index 1, in the way the combination test already uses `ASSERT_EQ`. I do not pin down what `SpanTicks` gives for an index beyond the last choice, because that concerns the list's `GetRecord` rather than the printout. The comment above the helper has to change as well, since it promises the first combination's ticks. Nothing outside the tests needs to change.

@@ -220,11 +220,12 @@
   EXPECT_EQ(load->GetIntInitialValue(CEnkLastTvxRec::colInt3), 1);
 }
 
-// The ticks of the extremes' span choices and of the first combination's.
-std::pair<std::vector<bool>, std::vector<bool>> SpanTicks(CStaBjeUtsRec* contents) {
+// The ticks of the extremes' span choices and of one combination's: the
+// first combination unless another index is given.
+std::pair<std::vector<bool>, std::vector<bool>> SpanTicks(CStaBjeUtsRec* contents, int combination = 0) {
   // The cast gives null when there is no combination choice to read. The line below then passes
   // null on instead of calling a method on it.
-  auto* choice = DynamicDowncast<CKombValgRec>(contents->GetCombinationChoices()->GetRecord(0));
+  auto* choice = DynamicDowncast<CKombValgRec>(contents->GetCombinationChoices()->GetRecord(combination));
   return {BeamTickedSpans(contents->GetSpanChoices()), BeamTickedSpans(choice ? choice->GetSpanChoices() : nullptr)};
 }
 
@@ -260,18 +261,49 @@
   CTvxRecordList* combinations = m.run->GetCombinations();
   TvxPosition pos = combinations->Append(nullptr, 0, nullptr);
   auto* first = static_cast<CKombTvxRec*>(CTvxRecordList::GetAt(pos));
-  combinations->Append(nullptr, 0, nullptr);
+  CTvxRecord* second = CTvxRecordList::GetAt(combinations->Append(nullptr, 0, nullptr));
   // Each combination adds one choice, in the same order, and the choice points at its combination.
   ASSERT_EQ(contents->GetCombinationChoices()->GetCount(), 2);
   EXPECT_EQ(contents->GetCombinationChoices()->GetRecord(0)->GetPtr(CKombValgRec::colCombination), first);
+  EXPECT_EQ(contents->GetCombinationChoices()->GetRecord(1)->GetPtr(CKombValgRec::colCombination), second);
   EXPECT_NE(contents->FindCombinationChoice(first), nullptr);
   combinations->RemoveIndex(0, 0, nullptr);
   ASSERT_EQ(contents->GetCombinationChoices()->GetCount(), 1);
   // The pointer to the removed combination is only compared here, not followed. The choice that
   // remains must belong to the second combination.
   EXPECT_NE(contents->GetCombinationChoices()->GetRecord(0)->GetPtr(CKombValgRec::colCombination), first);
+  EXPECT_EQ(contents->GetCombinationChoices()->GetRecord(0)->GetPtr(CKombValgRec::colCombination), second);
   m.run->ClearCombinations();
   EXPECT_EQ(contents->GetCombinationChoices()->GetCount(), 0);
+}
+
+TEST(BeamPrintoutContents, EachCombinationKeepsSpanChoicesOfItsOwn) {
+  BeamModel m;
+  CStaBjeUtsRec* contents = m.run->GetPrintoutContents();
+  CTvxRecordList* combinations = m.run->GetCombinations();
+  m.AppendSpan(5000);
+  m.AppendSpan(4000);
+  combinations->Append(nullptr, 0, nullptr);
+  m.run->GetSpans()->InsertBeforeIndex(1, nullptr, 0, nullptr);
+  // The second combination comes after the insertion, so it starts with all three spans unticked
+  // and the two combinations differ from here on.
+  combinations->Append(nullptr, 0, nullptr);
+  ASSERT_EQ(contents->GetCombinationChoices()->GetCount(), 2);
+  const std::vector<bool> three{true, true, true};
+  EXPECT_EQ(SpanTicks(contents, 0), std::make_pair(three, std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SpanTicks(contents, 1), std::make_pair(three, std::vector<bool>{false, false, false}));
+  // A further inserted span is ticked at its own index in both.
+  m.run->GetSpans()->InsertBeforeIndex(2, nullptr, 0, nullptr);
+  const std::vector<bool> four{true, true, true, true};
+  EXPECT_EQ(SpanTicks(contents, 0), std::make_pair(four, std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(SpanTicks(contents, 1), std::make_pair(four, std::vector<bool>{false, false, true, false}));
+  // The first span takes its choice along from both.
+  m.run->GetSpans()->RemoveAt(0, 0, nullptr);
+  EXPECT_EQ(SpanTicks(contents, 0), std::make_pair(three, std::vector<bool>{true, true, false}));
+  EXPECT_EQ(SpanTicks(contents, 1), std::make_pair(three, std::vector<bool>{false, true, false}));
+  // Without the first combination the second one moves to index 0 and keeps its ticks.
+  combinations->RemoveIndex(0, 0, nullptr);
+  EXPECT_EQ(SpanTicks(contents, 0), std::make_pair(three, std::vector<bool>{false, true, false}));
 }
 
 // What a new printout holds: everything but the combination figures and the
